The "Undo and redo" step of the tour tells its reader that every change of a design can be taken back, also after it was saved. The step never saves anything, though, so neither its pictures nor its checks cover that half of the sentence. The step should save a change, take it back afterwards and show this in a picture of its own. It should check both the open design and the design file along the way, and its text should say what happens to the file. Later steps must still find the old name in the design and in its file.

The text of the step promises that a change can be taken back "also after it was saved". The code below it renames the blank, sets a thickness of 1.2, redoes the rename and finishes with one more undo. All of that happens in the open design, and the design file is not written once in these lines. The second half of the sentence is therefore a claim without evidence, in a report whose purpose is to show and check what the program does.

The behaviour itself exists. `EditHistory` is documented as not ending when a design is saved, and `DesignSession` notes modification relative to what was read or saved last. So the program needs nothing new, and the tour only has to exercise it. This matters because undo after saving is the less obvious case: a history that was cleared on save would still pass the present checks.

The best place for the addition is after the "redone" picture. At that point one change is made, the rename, while the thickness has been taken back. Saving there writes only a new name. I do not want to save the thickness of 1.2, because results that were computed with another thickness would then no longer fit the design, and that question belongs to a different step.

For the saving I use `session.save` with `OnConflict::Refuse`. `DesignSaving::save` is the other candidate, but it may ask questions, and this step has nothing in place to answer a dialog. The session's own function returns a list of problems that is empty on success, which is exactly what a check needs. Refusing conflicts is also right here, since nobody else should have touched the file, and a conflict would be a failure worth reporting.

Checking the open session alone would not prove much about the file. After the save, `isModified` is false, but that is the session's own opinion. I therefore want to read the name from the disk independently. A text search in the file, for instance for "Round blank 180 mm", would also match a description or another object with that wording. A second `DesignSession` that opens the file and is asked for the name of the blank's id gives a precise answer, and it leaves the window's session alone. The small helper `nameInFile` does that and returns an empty string if the design cannot be read or has no such object, so a broken file fails the comparison.

Suppose the blank is called "Blank" in the sample. Under the present lines, the redo gives "Round blank 180 mm" in the session, the picture is taken, and the last undo gives "Blank" again. The file says "Blank" the whole time, so the last undo simply returns to what the file has. Nothing in this sequence can tell whether undo survives a save.

Under the new lines, the same redo is followed by a save, and both the session and the file say "Round blank 180 mm" with nothing modified. The undo then gives "Blank" in the session while the file still says "Round blank 180 mm", so the design must count as modified. A redo gives the saved name again, and the modification must disappear. The last undo and a second save bring "Blank" back into the session and into the file.

That second save is necessary. Today the comment at the end says that the final undo leaves the design as the file has it for later steps. Once the step saves the rename, an undo alone would leave a modified design and a file with the wrong name, and a later step that reopens or reverts the design would get "Round blank 180 mm". Saving once more restores the condition, and the comment has to say so. The history ends with the same edits made and taken back as before, because the extra redo and undo cancel each other out.

Both saves need the same three checks: no problems, nothing left modified, and the expected name in the file. A local lambda keeps them together and takes the expected name and the text for the report. The save runs before the conditions are combined, so it does not depend on the order of the checks. The new name is now compared in several places, so I give it a constant instead of repeating the literal. The design's id and file path are copied at the beginning, because references into designs are only valid until the session's next `changed`.

One thing to watch is the session's file watching, which will probably notice our own writes while the picture is taken. `DesignStore::follow` is documented to read a file again only if it holds something new, and the record keeps the content that was saved last, so our own save should not count as a conflict. The check of the second save would reveal it if that were wrong, because it refuses conflicts.

The report itself changes in ways that a reader will notice. There is one more picture, "undone-after-saving", so pictures taken after it get a number that is one higher. There are also several new expectations, and the step's text now explains that the file keeps what was saved until the design is saved again. The existing picture name "redone" and the wording of the existing expectations stay as they are.

The tour is its own test here, so the new expectations have to pin down the points that matter. They are the command Undo still being enabled after saving, the old name together with a modified design after the undo, the file unchanged by that undo, an unmodified design after the redo, and the old name in the file at the end. Since `expect` notes the outcome and goes on either way, a failed save would still let the step reach its end and would appear in the report.

@@ -3,11 +3,13 @@
  * askBeforeSaving collects the questions asked before closing, saving or computing: with changes,
  * with outdated results, for an older file and during a running simulation. runASimulation
  * computes with the Save answer and waits for the new results. undoAndRedo takes back two changes
- * and redoes one. The steps share the session and the simulation runner, whose step count each
- * step sets for itself.
+ * and redoes one, then saves that one, takes it back from the saved design, and saves once more so
+ * that the file has the old name again. The steps share the session and the simulation runner,
+ * whose step count each step sets for itself.
  */
 #include "Workbench/Tour/SaveSteps.h"
 
+#include "Workbench/Design/DesignSession.h"
 #include "Workbench/Saving/DesignSaving.h"
 #include "Workbench/Solver/SimulationRunner.h"
 #include "Workbench/Tour/BoxGallery.h"
@@ -31,6 +33,16 @@
 constexpr int s_endlessSteps = 1'000'000;
 // Twenty strokes, so waiting for half of them means 10.
 constexpr int s_shortSteps = 20;
+
+// The object's name as the design file has it on the disk, whatever the window's session shows.
+// Empty if the file cannot be read or has no such object.
+QString nameInFile(const QString& file, const GUIdentifier& objectId)
+{
+    // A session of its own, so that nothing open in the window is read again.
+    DesignSession onDisk;
+    onDisk.open({file});
+    return onDisk.name(objectId);
+}
 
 // Changes the version marker from 2 to 1. If the marker is absent the text is unchanged, and the
 // rewrite still reports success.
@@ -157,11 +169,16 @@
 {
     m_report.beginStep(QStringLiteral("Undo and redo"),
                        QStringLiteral("Every change of a design can be taken back, also after it "
-                                      "was saved."));
+                                      "was saved; the file then keeps what was saved until the "
+                                      "design is saved again."));
     DesignSession& session = m_window.session();
+    // Copies, since references into designs end with the first change.
+    const GUIdentifier id = session.designs().front().id;
+    const QString file = session.designs().front().file;
     const GUIdentifier blank = session.designs().front().blank->id;
     const QString name = session.name(blank);
-    session.rename(blank, QStringLiteral("Round blank 180 mm"));
+    const QString newName = QStringLiteral("Round blank 180 mm");
+    session.rename(blank, newName);
     session.setQuantity(blank, Quantity::Thickness, 1.2);
     QAction* undo = commandNamed(QStringLiteral("Undo"));
     m_report.expect(undo && undo->isEnabled(), QStringLiteral("the command Undo"));
@@ -172,12 +189,35 @@
                     QStringLiteral("the design as it was"));
     // Redo brings back only the rename.
     m_window.history().redo();
-    m_report.expect(session.name(blank) == QStringLiteral("Round blank 180 mm"),
-                    QStringLiteral("the new name again"));
+    m_report.expect(session.name(blank) == newName, QStringLiteral("the new name again"));
     m_driver.waitUntilRead();
     picture(QStringLiteral("redone"));
-    // The final undo leaves the design as the file has it for later steps.
-    m_window.history().undo();
+
+    // Saves, and expects nothing left unsaved and this name in the file.
+    const auto save = [&](const QString& expectedName, const QString& what) {
+        const bool isSaved = session.save(id, DesignSession::OnConflict::Refuse).empty();
+        m_report.expect(isSaved && !session.isModified() &&
+                            nameInFile(file, blank) == expectedName,
+                        what);
+    };
+    // Only the rename is made at this point, so the thickness in the file stays as it is.
+    save(newName, QStringLiteral("the new name in the file"));
+    m_report.expect(undo && undo->isEnabled(), QStringLiteral("the command Undo after saving"));
+    // This undo goes back behind the save: the open design changes, its file does not.
+    m_window.history().undo();
+    m_report.expect(session.name(blank) == name && session.isModified(),
+                    QStringLiteral("the old name after saving"));
+    m_report.expect(nameInFile(file, blank) == newName,
+                    QStringLiteral("the file as it was saved"));
+    m_driver.waitUntilRead();
+    picture(QStringLiteral("undone-after-saving"));
+    // Redo arrives at what was saved, so nothing counts as modified any more.
+    m_window.history().redo();
+    m_report.expect(session.name(blank) == newName && !session.isModified(),
+                    QStringLiteral("the design as it was saved"));
+    // The final undo and save leave the old name in the design and in its file for later steps.
+    m_window.history().undo();
+    save(name, QStringLiteral("the old name in the file"));
 }
 
 } // namespace Zorvane::Workbench
